A timeout that strikes after the TCP connection is made but before the TLS handshake is complete is reported as `Timeout`, and a connection that breaks with a send or receive error at that stage is reported as `Io`. Both tell the caller that the request may have reached the server, although none of it has been sent.

Such timeouts should come back as `ConnectTimeout` and such broken connections as `ConnectFailed`, so that callers know that sending again is safe. Once the request has begun, the kinds should stay `Timeout` and `Io`. TLS failures and error descriptions should stay as they are.

The kind that `classify` picks is more than a label. `may_have_been_sent()` returns false for `ConnectFailed`, `ConnectTimeout` and `BadRequest`, and true for `Timeout`, `Io` and `Other`. A caller that has just tried to create something probably relies on that answer to decide whether a second attempt is harmless, so a wrong kind either blocks a safe retry or permits a dangerous one.

For `CURLE_OPERATION_TIMEDOUT`, the present code reads `CURLINFO_CONNECT_TIME_T` and treats any value above zero as proof that the request may have been sent. That value marks the end of the TCP connect, not the end of the connection setup. With https, the TLS handshake follows the TCP connect, and the request can only go out after the handshake. A server that accepts the socket and then stalls therefore falls on the wrong side of the test.

The group that ends in `TransportErrorKind::Io` has the same weakness in a simpler form, because it does not look at progress at all. If a proxy drops the connection while the tunnel is being set up, curl can report `CURLE_RECV_ERROR`, and the result is `Io` even though the server has received nothing. The description of `ConnectFailed` in the header is that nothing reached the server, which is exactly this situation.

What `classify` needs to know is whether curl had reached the point of sending the request. libcurl offers a hook for this: the function set with `CURLOPT_PREREQFUNCTION` runs when the connection is ready, TLS included, and before the request is sent. It runs for new and for reused connections. I let it move a small `Phase` value from `Connecting` to `Requesting`, and `classify` takes that value in place of the easy handle. The callback has to return `CURL_PREREQFUNC_OK`, since any other result aborts the transfer.

The closest alternative is to keep the timing query and ask for the end of the TLS handshake instead. That value stays zero for plain http, so `classify` would also need the scheme, and I would have to trust what the timer holds on a connection whose handshake belongs to an earlier request. A mistake there would call a sent request unsent, which is the worse error. The callback states the fact directly and treats both schemes alike.

Take an https request to a listener that accepts the TCP connection after 40 milliseconds and never answers the handshake. Today the connect time is about 40000 microseconds, which is above zero, so the kind is `Timeout` and `may_have_been_sent()` is true. With the phase, the callback has not run, so the value is still `Connecting`, the kind is `ConnectTimeout` and `may_have_been_sent()` is false. If the same listener is addressed over plain http, the callback runs as soon as the socket is connected, and the kind is `Timeout` as before.

The phase must never move backwards. curl may repeat a request by itself when a reused connection turns out to be dead, and the second connection could then time out while it is being set up. The first copy may already have arrived, so the phase has to stay at `Requesting`. Because the callback only ever writes `Requesting`, and `phase` is set to `Connecting` just once per call to `send`, this holds without extra code.

There is also the case in which the libcurl loaded at run time does not accept the callback option. The phase would then stay at `Connecting` for the whole transfer, and a request that was in fact sent would be reported as unsent. I check the result of that one `curl_easy_setopt` call and start from `Requesting` if it fails. That errs on the cautious side, because the caller is then told that the request may have been sent.

The callback receives a pointer to a local variable of `send`, so the pointer must not survive in a handle that goes back to the pool. I clear both the callback and its data right after `curl_easy_perform`, next to the header list and the post fields. The comment saying that `classify` reads the connect time from the handle is no longer true and goes away, and the description at the top of the file should mention the new callback. I leave the other branches of `classify` alone: TLS failures keep `Other`, as the header documents, and the description text is built exactly as it is now.

A test should pin the two sides of the boundary with one silent listener: https with a short connect timeout must give `ConnectTimeout` with `may_have_been_sent()` false, and plain http with a short attempt timeout must give `Timeout` with it true. A plain http server that reads the request and closes without an answer should still give `Io`. A proxy that closes during tunnel setup would cover the new `ConnectFailed` result, but I still have to check which curl code the installed version returns there.

@@ -4,8 +4,9 @@
  * mutex-guarded idle pool, or makes a new one. It resets the handle, builds the header list and
  * options from the HttpRequest, performs the transfer and clears pointers into request-owned
  * memory. The handle then goes back to the pool, whether curl succeeded or failed. The header and
- * body callbacks write straight into the HttpResponse local to send, and classify maps curl's
- * result code onto a TransportErrorKind, which decides may_have_been_sent.
+ * body callbacks write straight into the HttpResponse local to send, and a third callback records
+ * that the connection is ready and the request is about to go out. classify maps curl's result
+ * code and that record onto a TransportErrorKind, which decides may_have_been_sent.
  */
 #include "aws/http.hpp"
 
@@ -88,9 +89,23 @@
     return size * count;
 }
 
+// How far a transfer got. Connecting covers everything before the request itself: name lookup, the
+// TCP connection, a proxy's tunnel and the TLS handshake.
+enum class Phase { Connecting, Requesting };
+
+// Called when the connection, new or reused, is ready and curl is about to send the request. The
+// phase never goes back to Connecting: when curl repeats a request on a second connection, the
+// first copy may already have arrived. Any other return value would make curl abort the transfer.
+int on_request_start(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                     int /*local_port*/) {
+    *static_cast<Phase*>(user) = Phase::Requesting;
+    return CURL_PREREQFUNC_OK;
+}
+
 // The description is curl's message for the code, followed by the error buffer's text when curl
-// wrote any.
-TransportError classify(CURLcode code, CURL* easy, const char* detail) {
+// wrote any. The phase separates failures that cannot have delivered the request from those that
+// may have.
+TransportError classify(CURLcode code, Phase phase, const char* detail) {
     TransportError error;
     error.description = curl_easy_strerror(code);
     if (detail && *detail)
@@ -101,16 +116,12 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             error.kind = TransportErrorKind::ConnectFailed;
             break;
-        case CURLE_OPERATION_TIMEDOUT: {
-            // A connect time above zero means the connection was made before time ran out, so the
-            // request may have been sent (Timeout); zero means it never connected
-            // (ConnectTimeout).
-            curl_off_t connected = 0;
-            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-            error.kind =
-                connected > 0 ? TransportErrorKind::Timeout : TransportErrorKind::ConnectTimeout;
-            break;
-        }
+        case CURLE_OPERATION_TIMEDOUT:
+            // An open socket is not enough: time may run out during the TLS handshake, before
+            // any of the request is sent.
+            error.kind = phase == Phase::Requesting ? TransportErrorKind::Timeout
+                                                    : TransportErrorKind::ConnectTimeout;
+            break;
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
@@ -119,7 +130,10 @@
         case CURLE_READ_ERROR:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
-            error.kind = TransportErrorKind::Io;
+            // A connection lost while it was still being set up carried nothing of the request,
+            // so it counts as one that was never made.
+            error.kind = phase == Phase::Requesting ? TransportErrorKind::Io
+                                                    : TransportErrorKind::ConnectFailed;
             break;
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -265,6 +279,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response);
+    // If libcurl does not accept the callback, the phase would stay at Connecting even for a
+    // request that was sent, so the request then counts as begun from the start.
+    Phase phase = Phase::Connecting;
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &phase);
+    if (curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_request_start) != CURLE_OK)
+        phase = Phase::Requesting;
 
     // For other methods, the body is posted with an explicit size, so bytes after a NUL are still
     // sent. POSTFIELDS points into request.body without copying it. Methods other than POST (PUT,
@@ -285,9 +305,10 @@
     // Nothing of this request may stay reachable from the idle handle.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-    // classify reads the connect time from the handle, so it runs before the handle is given back.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, nullptr);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, nullptr);
     if (code != CURLE_OK) {
-        auto error = classify(code, easy, error_buffer);
+        auto error = classify(code, phase, error_buffer);
         give_back(std::move(handle));
         return error;
     }
